The tests for how links and shortcut files lead to folders leave gaps. No check covers a shortcut whose folder has been deleted, restored or replaced by another target. The shortcut that names its target through a variable is missing from the drop checks and the same-or-inside checks. The fixture also ignores whether its symbolic links were made, so a check expecting "no folder" from a link to a file could pass without that link. Cover these cases for target lookup, drops and containment, and make setup fail when a link cannot be created. Keep the existing checks.

The fixture builds a real tree because the answers come from the file system, yet each shortcut it makes points at something that exists. The most ordinary way for a shortcut to go bad is that somebody deletes its folder afterwards. The closest present check is `/missing.desktop`, where the shortcut file itself is absent. That is a different failure: there is nothing to read, whereas a stale shortcut reads well and gives a path that no longer leads anywhere.

The contract in `BoxFolders.h` covers both situations. `shortcutFolderTarget` returns "" when the shortcut cannot be read or when its target is no folder. `dropFolderOf` returns "" for anything that is neither a folder nor a shortcut to one. If a stale target slipped through, a drop would probably be sent to a folder that does not exist, so this half of the contract deserves its own checks.

There is also a weakness in the setup. `QFile::link` returns a bool, and the present code discards it for both `/linkA` and `/linkFile`, while the launchers beside them are wrapped in `ASSERT_TRUE`. For `/linkA` a failed link would show up later, since the drop check expects `root + "/A"`. For `/linkFile` it would not: the expected answer is an empty string, and a path with nothing behind it should give the same. The check would then pass without testing a link at all, so I assert both links and the `mkpath` call.

For the stale shortcuts I create `/gone`, point `/linkGone` and `/toGone.desktop` at it, and then remove the folder, all in `SetUp`. I could instead create shortcuts to a path that never existed, but making the folder first follows what happens on a real desktop, and it keeps a creation problem apart from a resolution problem. The `rmdir` is asserted too, because a folder that survived would turn the stale cases into ordinary ones. Doing this in the fixture lets the three existing tests share the same two files.

The drop test has an awkwardness that gets worse with more cases. `dropFolderOf` takes a pointer, so each case now declares a named `BoxGridItem` and then passes its address, which costs two lines and a throwaway name. A small fixture method, `dropFolder`, builds the record with `record` and asks about it, so each case becomes one line. The five existing expectations keep their inputs and results, including `/A/` giving `root + "/A"` without the trailing slash. The null and path-less records do not fit that method, so they stay as they are.

With that in place I add the missing drop cases. `/toVar.desktop` has to give `root + "/A/B"`, which shows that a drop follows the expanded variable. `/linkFile`, `/linkGone`, `/toGone.desktop` and `/missing.desktop` all have to give an empty string. At present the drop block covers a folder, a launcher to a folder, a link to a folder, a launcher to a file and a plain file, so a link to a file and a broken shortcut are both new there.

The containment table needs the same attention. For shortcuts it currently uses `/linkA` and `/toA.desktop`, both of which lead to `/A`. I add `/toVar.desktop` with `/A/B` as a match and with `/A` as a refusal. The second row is useful because `/A` is the parent of the target, a direction that the present shortcut rows do not try: they refuse a folder below the target, not one above it. Rows for `/toFile.desktop` and `/linkFile` make sure that a shortcut to a file matches no folder.

Take `isSameOrInside(root + "/gone", root + "/toGone.desktop")` as an example. The launcher still holds the path of `/gone`, so a bare text comparison with the raw target would say true. The header speaks of the folder a shortcut points to, and after the removal there is no such folder, so the expected value is false. Under the present lines this question is never asked. Under the new ones it is a row in the table, with a twin for `/linkGone`.

A refusal alone proves little, because a shortcut that was broken from the start would also give an empty answer. A separate test therefore creates `/gone/inner`, which brings `/gone` back, and asks about the same two shortcuts again. Now `shortcutFolderTarget` and the drop both have to give `root + "/gone"`, the folder itself has to match, and `/gone/inner` must not, since only equality counts for shortcuts. This shows that the empty answers came from the missing folder and nothing else. The loop uses `SCOPED_TRACE`, so a failure says which shortcut it concerns.

The last situation is a shortcut that stays in place but gets another target. `createShortcutFile` is documented to replace an existing launcher, so I repoint `/toA.desktop` from `/A` to `/A/B` and check all three questions. The first lookup happens before the replacement on purpose: if an answer were ever remembered by path, the second lookup would still say `/A` and the test would catch it. For the link I remove `/linkA` and recreate it towards `/file.txt`, after which a drop has no folder and `/A` no longer matches.

I leave a few tempting cases out. A link that leads to another link could reasonably resolve to the next step or to the final folder, and the header does not say which, so a check would pin a guess. The same goes for changing `BOXTEST_DIR` after the launcher is written, because that depends on when the variable is expanded. Both still have to be checked against the implementation before anyone fixes them in a test.

Nothing in the program changes, so the only risk lies in the expectations, and I keep those to what the header promises. The opening comment says what the fixture contains, so it has to mention the shortcuts that outlive their folder and the tests that alter the tree. The new cases need no new include: `QDir` and `QFile` are already used here, and `createShortcutFile` already serves the setup.

@@ -2,7 +2,9 @@
  * Checks how box items lead to folders: which folder a link or shortcut file points to, which
  * folder a drop on an item goes to, and whether one path equals or lies inside another. The
  * fixture builds a small real tree with symbolic links and .desktop files, because the answers
- * depend on what is on disk. An empty string is the answer for "no folder" throughout.
+ * depend on what is on disk. Two of the shortcuts outlive their folder, and the last tests bring
+ * that folder back and point shortcuts elsewhere. An empty string is the answer for "no folder"
+ * throughout.
  */
 #include "BoxListFixture.h"
 
@@ -22,10 +24,16 @@
         // The base class goes first, before env() is used for the paths and the variable below.
         dvtest::TempEnvTest::SetUp();
         root = QString::fromStdString(env().path("tree"));
-        QDir().mkpath(root + "/A/B");
+        ASSERT_TRUE(QDir().mkpath(root + "/A/B"));
         writeTextFile((root + "/file.txt").toStdString());
-        QFile::link(root + "/A", root + "/linkA");
-        QFile::link(root + "/file.txt", root + "/linkFile");
+        // Asserted, since a link that was never made also leads to "no folder".
+        ASSERT_TRUE(QFile::link(root + "/A", root + "/linkA"));
+        ASSERT_TRUE(QFile::link(root + "/file.txt", root + "/linkFile"));
+        // These two are made while their folder exists, and the folder is deleted afterwards.
+        ASSERT_TRUE(QDir().mkpath(root + "/gone"));
+        ASSERT_TRUE(QFile::link(root + "/gone", root + "/linkGone"));
+        ASSERT_TRUE(createShortcutFile(root + "/gone", root + "/toGone.desktop", QString(), QString(), QString()));
+        ASSERT_TRUE(QDir().rmdir(root + "/gone"));
         ASSERT_TRUE(createShortcutFile(root + "/A", root + "/toA.desktop", QString(), QString(), QString()));
         ASSERT_TRUE(createShortcutFile(root + "/file.txt", root + "/toFile.desktop", QString(), QString(), QString()));
         // This shortcut names its target through a variable, so the variable is in place before
@@ -43,6 +51,13 @@
         return r;
     }
 
+    // The folder a drop on the item at `rel` goes to.
+    QString dropFolder(const QString &rel)
+    {
+        const BoxGridItem r = record(rel);
+        return dropFolderOf(&r);
+    }
+
     QString root;
 };
 
@@ -55,6 +70,8 @@
     EXPECT_EQ(shortcutFolderTarget(root + "/linkFile"), QString());
     EXPECT_EQ(shortcutFolderTarget(root + "/file.txt"), QString());
     EXPECT_EQ(shortcutFolderTarget(root + "/missing.desktop"), QString());
+    EXPECT_EQ(shortcutFolderTarget(root + "/linkGone"), QString());
+    EXPECT_EQ(shortcutFolderTarget(root + "/toGone.desktop"), QString());
 }
 
 TEST_F(BoxFoldersTest, DropFolders)
@@ -65,16 +82,17 @@
     EXPECT_EQ(dropFolderOf(&noPath), QString());
     // The trailing slash has to go, so that the result compares equal to the same folder reached
     // through a link.
-    const BoxGridItem folder = record("/A/");
-    EXPECT_EQ(dropFolderOf(&folder), root + "/A");
-    const BoxGridItem toFolder = record("/toA.desktop");
-    EXPECT_EQ(dropFolderOf(&toFolder), root + "/A");
-    const BoxGridItem link = record("/linkA");
-    EXPECT_EQ(dropFolderOf(&link), root + "/A");
-    const BoxGridItem toFile = record("/toFile.desktop");
-    EXPECT_EQ(dropFolderOf(&toFile), QString());
-    const BoxGridItem plain = record("/file.txt");
-    EXPECT_EQ(dropFolderOf(&plain), QString());
+    EXPECT_EQ(dropFolder("/A/"), root + "/A");
+    EXPECT_EQ(dropFolder("/toA.desktop"), root + "/A");
+    EXPECT_EQ(dropFolder("/linkA"), root + "/A");
+    EXPECT_EQ(dropFolder("/toVar.desktop"), root + "/A/B");
+    EXPECT_EQ(dropFolder("/toFile.desktop"), QString());
+    EXPECT_EQ(dropFolder("/linkFile"), QString());
+    EXPECT_EQ(dropFolder("/file.txt"), QString());
+    // A broken shortcut takes no drop, whether its folder or the shortcut itself is missing.
+    EXPECT_EQ(dropFolder("/linkGone"), QString());
+    EXPECT_EQ(dropFolder("/toGone.desktop"), QString());
+    EXPECT_EQ(dropFolder("/missing.desktop"), QString());
 }
 
 TEST_F(BoxFoldersTest, SameOrInside)
@@ -93,6 +111,12 @@
         {root + "/A", root + "/linkA", true},         // the shortcut's target itself
         {root + "/A", root + "/toA.desktop", true},
         {root + "/A/B", root + "/toA.desktop", false},
+        {root + "/A/B", root + "/toVar.desktop", true}, // a target named through a variable
+        {root + "/A", root + "/toVar.desktop", false},  // the parent of the target
+        {root + "/A", root + "/toFile.desktop", false},
+        {root + "/A", root + "/linkFile", false},
+        {root + "/gone", root + "/linkGone", false},    // the target was deleted
+        {root + "/gone", root + "/toGone.desktop", false},
         {root + "/AB", root + "/A", false},           // whole components only
         {root + "/a/B", root + "/A", false},          // case-sensitive
         {root + "/A", root + "/file.txt", false},
@@ -108,4 +132,35 @@
     }
 }
 
+// The broken shortcuts work again once their folder is back, so it was the missing folder that
+// made them lead nowhere.
+TEST_F(BoxFoldersTest, DeletedFolderComesBack)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/gone/inner"));
+    for (const char *rel : {"/linkGone", "/toGone.desktop"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(shortcutFolderTarget(root + rel), root + "/gone");
+        EXPECT_EQ(dropFolder(rel), root + "/gone");
+        EXPECT_TRUE(isSameOrInside(root + "/gone", root + rel));
+        EXPECT_FALSE(isSameOrInside(root + "/gone/inner", root + rel));
+    }
+}
+
+TEST_F(BoxFoldersTest, ShortcutGetsAnotherTarget)
+{
+    // Asked before the change as well, so that an answer remembered by path would show.
+    ASSERT_EQ(shortcutFolderTarget(root + "/toA.desktop"), root + "/A");
+    ASSERT_TRUE(createShortcutFile(root + "/A/B", root + "/toA.desktop", QString(), QString(), QString()));
+    EXPECT_EQ(shortcutFolderTarget(root + "/toA.desktop"), root + "/A/B");
+    EXPECT_EQ(dropFolder("/toA.desktop"), root + "/A/B");
+    EXPECT_TRUE(isSameOrInside(root + "/A/B", root + "/toA.desktop"));
+    EXPECT_FALSE(isSameOrInside(root + "/A", root + "/toA.desktop"));
+
+    ASSERT_EQ(dropFolder("/linkA"), root + "/A");
+    ASSERT_TRUE(QFile::remove(root + "/linkA"));
+    ASSERT_TRUE(QFile::link(root + "/file.txt", root + "/linkA"));
+    EXPECT_EQ(dropFolder("/linkA"), QString());
+    EXPECT_FALSE(isSameOrInside(root + "/A", root + "/linkA"));
+}
+
 } // namespace
